The camera and hero effects code repeats itself. The straight-line blend is written out four times: three times in `SlerpVector` and once where `Update` moves the rig. The choice of a turning axis is packed into the middle of `SlerpVector`, and the null-checked shadow switch appears in three run handlers. Someone changing one copy can easily miss another, and the special cases in `SlerpVector` are hard to follow. Please state each of these rules in one place so the code reads more simply. Behaviour must stay as it is, including the results of `SlerpVector` for `t` outside 0 to 1.

`SlerpVector` computes the blended length at the top as `fromLength + (toLength - fromLength) * t`. It then returns `from + (to - from) * t` from two separate early exits, one for a vector of almost no length and one for nearly parallel vectors. `Update` spells out the same formula again for the rig, with `position`, `_playerPosition` and `w`. That makes four copies of one rule, three on vectors and one on floats, and nothing in the code says they are meant to be the same operation.

The second difficulty is the axis. `axis` starts as a cross product, is conditionally overwritten by a long ternary containing two more cross products, and is finally normalised inside the `glm::angleAxis` call. A reader who only wants to know how the direction is turned has to work through the case of opposite vectors first. The effects component has a smaller repetition of its own: `OnEndGame`, `OnContinueGame` and `OnResetGame` each test `_shadow` against null before calling `SetActive`.

I want one small function for each of these rules, local to this source file. None of them needs member access beyond what can be passed as an argument, so they can live in unnamed namespaces and the class declarations stay untouched. The blend becomes a template called `Blend`, because the same expression serves `float` and `glm::vec3`. Two overloads would bring back the duplication I am trying to remove.

The platform already offers `LerpVector`, and using it is the obvious alternative. However, it clamps `t` to 0..1, while the present expressions do not. `SlerpVector` is a public static function, so a caller may pass a `t` outside that range and today gets an extrapolated result. For example, going from (0, 0, 0) to (0, 0, 4) at `t` = 1.5 takes the zero-length exit and gives (0, 0, 6), whereas `LerpVector` would stop at (0, 0, 4). `Blend` therefore uses `t` as given, and its comment says why it exists beside the platform function.

In `Update` the clamp would make no difference, since `w` has already been through `Clamp01`. I still use `Blend` there, so that the rig and the fallbacks of the camera offset share one formula. With a rig at x = 0, a target at x = 3 and `w` = 0.5, both the present line and the new one put the rig at x = 1.5. With `w` = 1 the rig goes to the target in both.

For the axis I add `TurnAxis`, which takes the two unit vectors and returns a normalised axis. It keeps the threshold of 1e-6 on the length of the cross product and the limit of 0.9 on `a.x`. Instead of writing `glm::cross(a, ...)` twice in a ternary, it picks the helper direction first and crosses `a` with it once. The operand order must not change, because swapping it would flip the axis and swing the camera round the other side.

An ordinary input shows that the main path is unaffected. From (2, 0, 0) to (0, 0, 4) at `t` = 0.5, the unit vectors are (1, 0, 0) and (0, 0, 1), their cross product is (0, -1, 0) and the angle is 90 degrees. Turning by 45 degrees and scaling by a length of 3 gives about (2.12, 0, 2.12). The new lines reach the same value, with the length now blended in the return statement instead of before the early exits, which never used it.

Opposite vectors are the case where the rewritten axis selection matters. From (2, 0, 0) to (-4, 0, 0) at `t` = 0.5, the cross product is zero and `a.x` is 1, so the helper direction is the y axis. Crossing x with y gives (0, 0, 1), the half turn contributes 90 degrees, and the length is 3, so the result is about (0, 3, 0) under both the present and the new lines. When `a` points along z instead, `a.x` is 0 and the x axis is chosen, again as today.

The order of the checks in `SlerpVector` has to stay. The zero-length exit must come before the divisions, and the small-angle exit must come before the axis is needed, so `TurnAxis` can rely on receiving unit vectors. The dot product is still clamped before `acos`; I only fold it into the `angle` expression. For the shadow, `SetShadowActive` carries the null check, so an effects component without a shadow keeps working. `OnEndGame` and `OnContinueGame` still deal with the particles before the shadow.

Tests should pin down results and not the new helpers, which are private to the file. Useful cases are the right-angle and opposite examples above, a zero vector at `t` = 1.5, and two parallel vectors of different length. For the effects, a test should check that the shadow is inactive after a run ends and active again after either a continue or a reset, and that a null shadow passes through all three handlers safely.

@@ -18,32 +18,46 @@
 
 namespace Nuvra::Games::Rolvex {
 
+namespace {
+
+// The straight blend of two numbers or vectors. The platform's LerpVector clamps t to 0..1; this
+// takes t as given, so a value outside that range extrapolates.
+template <typename T>
+T Blend(const T& from, const T& to, float t) {
+    return from + (to - from) * t;
+}
+
+// The unit axis about which the unit vector a turns towards the unit vector b.
+glm::vec3 TurnAxis(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 axis = glm::cross(a, b);
+    if (glm::length(axis) >= 1e-6f) return glm::normalize(axis);
+    // Opposite vectors have no plane of their own, so a perpendicular is made from the x axis, or
+    // from the y axis when a already lies close to x.
+    const glm::vec3 helper = std::abs(a.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    return glm::normalize(glm::cross(a, helper));
+}
+
+}  // namespace
+
 // Splits the move into a length, blended linearly, and a direction, turned about the axis at right
 // angles to both vectors. From (2, 0, 0) to (0, 0, 4) at t = 0.5 the length is 3 and the turn 45
 // degrees, giving about (2.12, 0, 2.12).
 glm::vec3 CameraController::SlerpVector(const glm::vec3& from, const glm::vec3& to, float t) {
     const float fromLength = glm::length(from);
     const float toLength = glm::length(to);
-    const float length = fromLength + (toLength - fromLength) * t;
     // A zero vector has no direction to turn, so the blend falls back to a straight line before
     // the divisions below.
-    if (fromLength < 1e-6f || toLength < 1e-6f) return from + (to - from) * t;
+    if (fromLength < 1e-6f || toLength < 1e-6f) return Blend(from, to, t);
     const glm::vec3 a = from / fromLength;
     const glm::vec3 b = to / toLength;
     // Rounding can put the dot product of two unit vectors just outside [-1, 1], where acos
     // returns NaN.
-    const float cosine = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
+    const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
     // Nearly parallel vectors give a cross product close to zero, which could not be normalised;
     // over so small an angle a straight blend looks the same.
-    if (angle < 1e-5f) return from + (to - from) * t;
-    // Rotate a towards b within their plane.
-    glm::vec3 axis = glm::cross(a, b);
-    // Opposite vectors have no plane of their own, so a perpendicular is made from the x axis, or
-    // from the y axis when a already lies close to x.
-    if (glm::length(axis) < 1e-6f) axis = std::abs(a.x) < 0.9f ? glm::cross(a, glm::vec3(1, 0, 0)) : glm::cross(a, glm::vec3(0, 1, 0));
-    const glm::vec3 direction = glm::angleAxis(angle * t, glm::normalize(axis)) * a;
-    return direction * length;
+    if (angle < 1e-5f) return Blend(from, to, t);
+    const glm::vec3 direction = glm::angleAxis(angle * t, TurnAxis(a, b)) * a;
+    return direction * Blend(fromLength, toLength, t);
 }
 
 void CameraController::Awake() {
@@ -71,7 +85,7 @@
     const float w = Nuvra::Platform::Mathf::Clamp01(_movementSmooth * Nuvra::Platform::Time::DeltaTime());
     auto& rig = GetTransform();
     const glm::vec3 position = rig.Position();
-    rig.SetPosition(position + (_playerPosition - position) * w);
+    rig.SetPosition(Blend(position, _playerPosition, w));
     if (_camLocalTransform == nullptr || _currentLocalTransform == nullptr) return;
     // Turning the offset instead of blending it straight swings the camera around the rig on an
     // arc between viewpoints.
@@ -100,6 +114,15 @@
 }
 
 // --- character effects ----------------------------------------------------------
+
+namespace {
+
+// A hero may come without a shadow; then there is nothing to switch.
+void SetShadowActive(Nuvra::Platform::GameObject* shadow, bool active) {
+    if (shadow != nullptr) shadow->SetActive(active);
+}
+
+}  // namespace
 
 void CharacterFXController::Awake() {
     _particleSystems.clear();
@@ -130,16 +153,14 @@
 
 void CharacterFXController::OnEndGame() {
     StopParticles();
-    if (_shadow != nullptr) _shadow->SetActive(false);
+    SetShadowActive(_shadow, false);
 }
 
 void CharacterFXController::OnContinueGame() {
     PlayParticles();
-    if (_shadow != nullptr) _shadow->SetActive(true);
+    SetShadowActive(_shadow, true);
 }
 
-void CharacterFXController::OnResetGame() {
-    if (_shadow != nullptr) _shadow->SetActive(true);
-}
+void CharacterFXController::OnResetGame() { SetShadowActive(_shadow, true); }
 
 }  // namespace Nuvra::Games::Rolvex
